The snack bar ignores the layout direction. When the interface runs right to left, the icon still sits at the left end and the message to its right, so the bar reads backwards beside mirrored widgets, and a message aligned to the right drifts away from its icon. In a right-to-left layout the icon should be at the right end, with the message on its left, starting next to the icon. If the direction changes while a bar exists, the icon and text must move together. Left-to-right bars and the measured height must stay as they are.

The bar works out its horizontal layout in three places, and none of them looks at the layout direction. `iconRect` always starts at `kHorizontalPadding`. `layoutContent` puts the label at `kHorizontalPadding + kIconSize + kIconGap`. `heightForWidth` subtracts the same padding, icon and gap to find the text width. Qt does not mirror any of this, because it mirrors layouts and style-drawn controls, while here the icon is painted by hand and the label gets its place from `setGeometry`.

A bar 360 pixels wide shows the effect. Under the present lines the icon covers x from 16 to 36 and the label runs from 48 to 344, whatever `layoutDirection()` answers. In a right-to-left interface, a reader starts at the right edge and meets the text first, with the icon at the far end. A short Hebrew or Arabic message is worse off, because Qt aligns such a paragraph to the right, so most of the label's 296 pixels lie empty between the icon and the words.

With the new lines, the same 360 pixel bar in a right-to-left layout has its icon at 360 - 16 - 20 = 324, ending at 344. The label starts at 16 and is 296 wide, so it ends at 312, which leaves the usual gap of 12 before the icon. In a left-to-right layout the numbers are the present ones: icon at 16, label at 48, text width 296.

I could add a direction test to `iconRect` and another one to `layoutContent`, but the padding sums already stand in several places, and the file's opening comment warns that the measuring and the placing have to agree. A second direction would double the sums that must match. I prefer one function, `columnsFor`, that takes a width and a direction and returns the icon's left edge, the text's left edge and the text width. `iconRect`, `heightForWidth` and `layoutContent` then read their horizontal numbers from it.

Another option is to replace the manual placing with a `QHBoxLayout`, which mirrors by itself. I decide against it, because the icon is painted and not a widget, so the layout would need a spacer or a second child. The label is also moved down by the `leading` correction, which a box layout does not offer directly. That would put the vertical placement at risk for a purely horizontal problem.

Mirroring the painter in `paintEvent` is not an answer either. It would flip the check mark of the success icon, which should look the same in both directions, and it would not move the label, since a child widget paints itself. So the box moves and the drawing inside it stays as it is. I say so in a comment at `drawIcon`, because somebody may otherwise take the unmirrored shapes for an oversight.

Moving the label is not enough for every message. Qt chooses the direction of a paragraph from its text, so an English or Chinese message in a right-to-left bar would still begin at the left edge of the label, far from the icon that is now on the right. The label therefore gets `Qt::AlignRight` together with `Qt::AlignAbsolute` in that layout. The absolute flag matters: without it, Qt reverses the alignment of a right-to-left paragraph, and a Hebrew message would end up on the left.

In a left-to-right layout I set `Qt::AlignLeft` with `Qt::AlignVCenter`, which is what `QLabel` starts with. Nothing changes there, including for a Hebrew message in a left-to-right bar, which keeps the alignment Qt gives it today. The value still has to be set in both cases, because a bar that switches back from right to left must lose the right alignment again.

The direction can also change after the bar has been laid out. `layoutContent` runs from `resizeEvent`, and a change of direction does not resize anything. `iconRect`, however, is evaluated whenever it is asked for, so the next repaint would draw the icon at the right end while the label still covered its old place. At 360 pixels the icon's 324 to 344 would then lie inside the label's 48 to 344. A bar lives only briefly, but half a mirrored layout is worse than none.

The usual hook for this is `changeEvent`, but the class does not declare that override, and I want to keep this to the implementation. A small event filter local to this source does the job: `DirectionWatcher` is a child of the bar, is installed on it, and runs a callback when `QEvent::LayoutDirectionChange` arrives. Qt stores the new direction before it sends that event, so the callback already reads the right value. It calls `layoutContent` and then `update`, since the painted icon has to move along with the label. The filter passes the event on, so the bar's normal handling still happens.

Height needs no direction of its own, as both branches of `columnsFor` use the same text width. At 360 pixels both give 296, so `heightForWidth` measures the same wrapping whichever end holds the icon. This matters to the host, which asks the bar for its height at a given width when it shows one. The host creates the bar with its root as parent, so the bar inherits that widget's direction from the start.

For very narrow bars, `columnsFor` limits the text width to zero, as `layoutContent` does now. `heightForWidth` has no such limit today and relies on its `textWidth <= 0` test. At a width of 50 it currently gets -14, and it will get 0. Both satisfy that test, so the text still counts as 0 and the height is still that of the icon plus the paddings. In a right-to-left bar of less than 36 pixels the icon's left edge becomes negative and the icon is cut at the left. That mirrors the cut at the right which a left-to-right bar of that width already has.

The existing checks on the icon, a size of 20 by 20 and a left edge of 16, describe a left-to-right bar and still hold. New checks should set `Qt::RightToLeft` on a bar resized to 360 and expect the icon at 324 and the label at x 16 with a width of 296. They should also compare `heightForWidth(360)` in both directions and expect equal values.

One more check should change the direction of a bar that already has its size, without resizing it, then compare the label's geometry and the icon's rectangle, and switch back. Without the watcher, this is the case that leaves the label where it was. It should also read the label's alignment after each switch, with one English and one Hebrew message, because the geometry alone does not show whether the words begin next to the icon.

@@ -2,18 +2,24 @@
  * Paints one snack bar and lays out its message. The background and icon are drawn in paintEvent,
  * while a child QLabel shows the text as rich text. The constructor takes font, text colour and
  * line height from the theme once, and nothing here reads them again. heightForWidth tells a
- * parent how tall the bar must be, and layoutContent places the label on each resize; both must
- * subtract the same paddings, icon and gap, or the text wraps differently from what was measured.
+ * parent how tall the bar must be, and layoutContent places the label on each resize and on each
+ * change of the layout direction; both take the text's width from columnsFor, or the text would
+ * wrap differently from what was measured. In a right-to-left layout the icon is at the right end
+ * and the message starts beside it, on its left.
  */
 #include "app/shared/widgets/snack_bar_view.h"
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/app_theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace zuvaro::app {
 
 namespace {
@@ -21,6 +27,28 @@
 constexpr int kHorizontalPadding = 16;
 constexpr int kVerticalPadding = 14;
 const QColor kForeground = QColor::fromRgba(0xFFFFFFFF);
+
+// Where the icon and the message lie across a bar, in the bar's coordinates.
+struct ContentColumns {
+    int iconLeft;
+    int textLeft;
+    int textWidth;
+};
+
+// The columns of a bar of the given width. The direction swaps the sides of icon and message; the
+// width left for the text is the same both ways.
+ContentColumns columnsFor(int width, Qt::LayoutDirection direction) {
+    constexpr int iconSize = SnackBarView::kIconSize;
+    constexpr int iconGap = SnackBarView::kIconGap;
+    // A width of 360 leaves 360 - 32 - 20 - 12 = 296 for the text.
+    const int textWidth = qMax(0, width - 2 * kHorizontalPadding - iconSize - iconGap);
+    if (direction == Qt::RightToLeft) {
+        // At 360 the text takes 16 to 312 and the icon 324 to 344.
+        return {width - kHorizontalPadding - iconSize, kHorizontalPadding, textWidth};
+    }
+    // At 360 the icon takes 16 to 36 and the text 48 to 344.
+    return {kHorizontalPadding, kHorizontalPadding + iconSize + iconGap, textWidth};
+}
 
 // The message as rich text, so that the line height follows the theme; the message itself is
 // escaped and keeps its line breaks.
@@ -33,7 +61,8 @@
 }
 
 void drawIcon(QPainter& painter, const QRectF& box, SnackBarType type) {
-    // Outlined icons on a 24-unit grid, scaled into the box.
+    // Outlined icons on a 24-unit grid, scaled into the box. Only the box follows the layout
+    // direction: a check mark looks the same in a right-to-left layout.
     painter.save();
     painter.translate(box.topLeft());
     // Every coordinate below is in grid units. In a 20 pixel box the scale is 20/24, so the 2.0
@@ -81,6 +110,27 @@
     painter.restore();
 }
 
+// Runs a callback each time the layout direction of a widget changes, whether it was set on the
+// widget or inherited from a parent. It belongs to the widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 SnackBarView::SnackBarView(const QString& message, SnackBarType type, QWidget* parent)
@@ -107,16 +157,23 @@
     // Without text the label is hidden and both layout methods count its height as 0, so the bar
     // is 20 + 2 * 14 = 48 pixels tall.
     m_label->setVisible(!message.isEmpty());
+    // A new direction comes without a resize, so the label is placed again here; the update moves
+    // the painted icon along with it.
+    new DirectionWatcher(this, [this] {
+        layoutContent();
+        update();
+    });
 }
 
 QRect SnackBarView::iconRect() const {
-    return QRect(kHorizontalPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    const int left = columnsFor(width(), layoutDirection()).iconLeft;
+    return QRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize);
 }
 
 int SnackBarView::heightForWidth(int width) const {
-    // A width of 360 leaves 360 - 32 - 20 - 12 = 296 for the text. At 64 or less nothing is left,
-    // and the height falls back to that of the icon.
-    const int textWidth = width - 2 * kHorizontalPadding - kIconSize - kIconGap;
+    // At a width of 64 or less nothing is left for the text, and the height falls back to that of
+    // the icon.
+    const int textWidth = columnsFor(width, layoutDirection()).textWidth;
     const int textHeight = m_message.isEmpty() || textWidth <= 0 ? 0 : m_label->heightForWidth(textWidth);
     return qMax(kIconSize, textHeight) + 2 * kVerticalPadding;
 }
@@ -133,15 +190,22 @@
 }
 
 void SnackBarView::layoutContent() {
-    const int left = kHorizontalPadding + kIconSize + kIconGap;
-    const int textWidth = qMax(0, width() - left - kHorizontalPadding);
-    const int textHeight = m_message.isEmpty() ? 0 : m_label->heightForWidth(textWidth);
+    const ContentColumns columns = columnsFor(width(), layoutDirection());
+    // In a right-to-left bar the text starts at the icon's side whatever its own script is;
+    // without AlignAbsolute, Qt would turn the alignment round for a right-to-left paragraph.
+    // Otherwise this is the label's default.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft
+                                   ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                   : Qt::Alignment(Qt::AlignLeft);
+    m_label->setAlignment(side | Qt::AlignVCenter);
+    const int textHeight = m_message.isEmpty() ? 0 : m_label->heightForWidth(columns.textWidth);
     // Rich text puts a line's extra height below it; half of it moves above, as the theme's
     // text styles spread it.
     const int leading = qRound(m_label->fontMetrics().lineSpacing() * (m_lineHeight - 1.0) / 2.0);
     // With a line spacing of 20 and a height factor of 1.5 the extra is 10 pixels, so the label
     // moves down by 5 from its centred place.
-    m_label->setGeometry(left, (height() - textHeight) / 2 + leading, textWidth, textHeight);
+    m_label->setGeometry(columns.textLeft, (height() - textHeight) / 2 + leading, columns.textWidth,
+                         textHeight);
 }
 
 void SnackBarView::paintEvent(QPaintEvent*) {
